The drop tests only use a plain COleDropTarget, so they record what the window's handlers get and never what a target's own handlers get. COleDropTarget is meant to be derived from: a derived target may handle a drag itself or pass it on to its window. Please cover both uses, including refusals, file drops on a window that also accepts WM_DROPFILES, and a drag started by one of our own windows. Also check that a target whose first window has ended serves its next window with real drops. Existing checks must keep their strength.

COleDropTarget declares OnDragEnter, OnDragOver, OnDragLeave and OnDrop as public virtual functions, each with the window as its first parameter. Their base versions hand the drag to the window's handlers of the same names. The tests use the class as it is, so they only see what arrives at the far end of that forwarding, in DropWnd. If the layer called the window directly and skipped the target's virtual functions, the drop checks on DropWnd would still hold. Any program that derives from COleDropTarget would then be broken without a failing test.

The recording code is the first obstacle. The Seen record, the list of records, the answers and Kinds all live inside DropWnd, next to CreateTop and the window's overrides. A derived target needs the same record and the same settable answers, but it is not a window. Its overrides also have different signatures because of the extra CWnd pointer.

I could write a second recorder inside a derived target, but then the code that fetches the text or the files from the data object would exist twice. I could also let a derived target write into a DropWnd's list, but that would blur the very distinction the tests need: who was called. So I move the recording into a class of its own, DragRecorder, and let both DropWnd and a new RecordingTarget inherit from it. A drag then compares as the same string, such as "EOD" or "EOL", whichever of the two handled it.

Inheriting from DragRecorder keeps the existing tests as they read today. Expressions such as view.seen, view.answer, view.acceptDrop and view.Kinds() still resolve, and so does the type name DropWnd::Seen, because member lookup finds them in the base class. CWnd stays the first base of DropWnd. A member object would also work, but every existing access would then need an extra name, which is noise in a change about targets.

The four handler bodies become NoteEnter, NoteOver, NoteLeave and NoteDrop in the recorder, with the same content as before. DropWnd's overrides shrink to one call each, and CreateTop moves along with the class. The comment on answer says that a disallowed effect is settled outside this window. That has to read as outside the recorder, since the code no longer belongs to a window alone. The comment at the top of the tests names DropWnd as the only class that notes calls, so it has to name both classes.

RecordingTarget has two additions of its own. The list windows keeps the CWnd pointer of each call, because that parameter is the one thing a target sees and a window does not. The flag passOn selects the second way of deriving: the target records the call and then returns what the base version returns. When passOn is false, the target gives its own answers and the window should never hear of the drag.

For the first way, I set the window and the target to opposite answers. The window's answer is DROPEFFECT_NONE and the target keeps the default DROPEFFECT_MOVE. Take the text "Button;CommandID=318" dropped at (40, 25) with copy and move allowed. With a plain COleDropTarget the window is asked, so the drag gives DROPEFFECT_NONE and the window records "EOL". With RecordingTarget the drag gives DROPEFFECT_MOVE, the target records "EOD", and view.seen stays empty.

The same test then covers the two refusals, because they take different paths. With acceptDrop set to FALSE, OnDrop is still reached, so the target records "EOD" but the effect is DROPEFFECT_NONE. With answer set to DROPEFFECT_NONE, the drag leaves instead and the record is "EOL". The window's list is checked once at the end, so it covers all three drags.

For the second way, I reverse the roles: the target's own settings refuse everything and the window accepts with DROPEFFECT_COPY. If the base versions' answers were lost anywhere, the drag would end with DROPEFFECT_NONE. Both sides should record "EOD" with the same point and content. The content check also shows that the data can be fetched twice within one call, since the target reads it before it passes the data object on. Once the window refuses the position, both should record "EOL", which pins down that OnDragLeave is forwarded as well.

The test in which the window ends before its target stops at the return value of Register today. That value would be TRUE even if later calls still went astray or named the wrong window. I make the target there a RecordingTarget and let a drop follow the second registration. The expected list holds other.get() three times, once each for enter, over and drop. The window that ended saw no drag, so the list contains no other entry.

File drops need their own case because two mechanisms compete for them. FilesWnd with WS_EX_ACCEPTFILES receives files as WM_DROPFILES, but COleDropTarget promises that a registered target gets them as CF_HDROP instead. The test first drops /tmp/one.rtf without a target, so that the window is known to work and holds one name. It then registers a RecordingTarget and drops two other files. The target should hold "/tmp/two.rtf|/tmp/three.rtf", and the window's list should still contain only the first name.

In the same test I drop a text as well. A window that merely accepts files refuses text, while a registered target may take it. The drop should give DROPEFFECT_COPY and the content "just text". I set the target's answer to DROPEFFECT_COPY here, so that the case does not also rest on the rule that replaces a disallowed effect.

The last case starts the drag in PaletteWnd instead of calling DeliverDrop from the test. DragDropInterceptor documents that a scripted drop is played through the window's own drop handling, so a derived target should take part there too. The fixture's target has to be revoked first, since a window holds one target at a time. The first drop uses MK_LBUTTON and MK_CONTROL, which shows that the scripted key state reaches the target. The second is refused in OnDrop, so DoDragDrop should give DROPEFFECT_NONE.

Lifetimes need a little care. In each new test the window is declared before the RecordingTarget, so the target is destroyed first and can still unregister from a live widget. In the drag test the window belongs to the fixture and outlives the test body. None of the expectations goes beyond what the headers state or what the neighbouring checks already establish, so I expect no change to the layer itself.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Drives drops and drags without a mouse and compares what the windows recorded. Incoming drops go
-// through DeliverDrop, which takes a window through enter, over and then drop or leave; DropWnd
-// notes each call and answers as the test has set it. Outgoing drags start in PaletteWnd and are
+// Drives drops and drags without a mouse and compares what the windows and targets recorded.
+// Incoming drops go through DeliverDrop, which takes a window through enter, over and then drop or
+// leave; DropWnd and RecordingTarget, a target with handlers of its own, note each call and answer
+// as the test has set it. Outgoing drags start in PaletteWnd and are
 // ended by an interceptor or by environment variables. Payloads travel in global memory blocks,
 // which need a lock around each access and are freed by the side that holds them; further tests
 // check those blocks and the file list functions directly.
@@ -72,10 +73,11 @@
     return data;
 }
 
-// A window that takes drags as an editor view does and records them.
-class DropWnd : public CWnd {
+// What the handlers of a drag were given, and the answers the test has set for them. DropWnd and
+// RecordingTarget share it, so a drag reads the same whichever of the two handled it.
+class DragRecorder {
 public:
-    // One record for each call the window gets. A leave fills in its kind and nothing else; the
+    // One record for each call of a handler. A leave fills in its kind and nothing else; the
     // keys stay 0 for a drop and the effect stays DROPEFFECT_NONE for enter and over.
     struct Seen {
         char kind = 0; // 'E'nter, 'O'ver, 'L'eave, 'D'rop
@@ -88,15 +90,10 @@
     };
     std::vector<Seen> seen;
     // Returned from both enter and over. It may name an effect the drag does not allow; what comes
-    // of that is settled outside this window.
+    // of that is settled outside the recorder.
     DROPEFFECT answer = DROPEFFECT_MOVE;
     // Returned from OnDrop. FALSE refuses the data after the drop has already been delivered.
     BOOL acceptDrop = TRUE;
-
-    BOOL CreateTop()
-    {
-        return CreateEx(0, CString(), "Drop", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
-    }
 
     // Joins the calls in order, so a whole drag compares as one string: "EOD" for a completed
     // drop, "EOL" for one that left.
@@ -108,24 +105,23 @@
         return kinds;
     }
 
-protected:
-    DROPEFFECT OnDragEnter(COleDataObject* data, DWORD keys, CPoint point) override
+    DROPEFFECT NoteEnter(COleDataObject* data, DWORD keys, CPoint point)
     {
         seen.push_back(Read('E', data, keys, point, DROPEFFECT_NONE));
         return answer;
     }
-    DROPEFFECT OnDragOver(COleDataObject* data, DWORD keys, CPoint point) override
+    DROPEFFECT NoteOver(COleDataObject* data, DWORD keys, CPoint point)
     {
         seen.push_back(Read('O', data, keys, point, DROPEFFECT_NONE));
         return answer;
     }
-    void OnDragLeave() override
+    void NoteLeave()
     {
         Seen s;
         s.kind = 'L';
         seen.push_back(s);
     }
-    BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) override
+    BOOL NoteDrop(COleDataObject* data, DROPEFFECT effect, CPoint point)
     {
         seen.push_back(Read('D', data, 0, point, effect));
         return acceptDrop;
@@ -166,6 +162,65 @@
     }
 };
 
+// A window that takes drags as an editor view does and records them.
+class DropWnd : public CWnd, public DragRecorder {
+public:
+    BOOL CreateTop()
+    {
+        return CreateEx(0, CString(), "Drop", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
+    }
+
+protected:
+    DROPEFFECT OnDragEnter(COleDataObject* data, DWORD keys, CPoint point) override
+    {
+        return NoteEnter(data, keys, point);
+    }
+    DROPEFFECT OnDragOver(COleDataObject* data, DWORD keys, CPoint point) override
+    {
+        return NoteOver(data, keys, point);
+    }
+    void OnDragLeave() override { NoteLeave(); }
+    BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) override
+    {
+        return NoteDrop(data, effect, point);
+    }
+};
+
+// A target with handlers of its own, which records the drags over its window.
+class RecordingTarget : public COleDropTarget, public DragRecorder {
+public:
+    // The window each call named, in the order of the calls.
+    std::vector<CWnd*> windows;
+    // True: each call goes on to the base version, whose answer counts instead of the target's own.
+    bool passOn = false;
+
+    DROPEFFECT OnDragEnter(CWnd* window, COleDataObject* data, DWORD keys, CPoint point) override
+    {
+        windows.push_back(window);
+        const DROPEFFECT own = NoteEnter(data, keys, point);
+        return passOn ? COleDropTarget::OnDragEnter(window, data, keys, point) : own;
+    }
+    DROPEFFECT OnDragOver(CWnd* window, COleDataObject* data, DWORD keys, CPoint point) override
+    {
+        windows.push_back(window);
+        const DROPEFFECT own = NoteOver(data, keys, point);
+        return passOn ? COleDropTarget::OnDragOver(window, data, keys, point) : own;
+    }
+    void OnDragLeave(CWnd* window) override
+    {
+        windows.push_back(window);
+        NoteLeave();
+        if (passOn)
+            COleDropTarget::OnDragLeave(window);
+    }
+    BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint point) override
+    {
+        windows.push_back(window);
+        const BOOL own = NoteDrop(data, effect, point);
+        return passOn ? COleDropTarget::OnDrop(window, data, effect, point) : own;
+    }
+};
+
 class DropTargetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -251,6 +306,36 @@
     EXPECT_TRUE(second.Register(&view));
 }
 
+TEST(DropTarget, ADerivedTargetHandlesTheDragInPlaceOfItsWindow)
+{
+    DropWnd view;
+    ASSERT_TRUE(view.CreateTop());
+    view.answer = DROPEFFECT_NONE; // the window would refuse if it were asked
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(&view));
+    auto data = TextData("Button;CommandID=318");
+    const DROPEFFECT allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(DROPEFFECT_MOVE,
+              zumo::DeliverDrop(&view, data.get(), CPoint(40, 25), allowed, MK_LBUTTON | MK_CONTROL));
+    ASSERT_EQ("EOD", target.Kinds());
+    EXPECT_EQ(std::vector<CWnd*>(3, &view), target.windows);
+    EXPECT_EQ(DWORD(MK_LBUTTON | MK_CONTROL), target.seen[1].keys);
+    EXPECT_EQ(CPoint(40, 25), target.seen[2].point);
+    EXPECT_EQ(DROPEFFECT_MOVE, target.seen[2].effect);
+    EXPECT_EQ(CString("Button;CommandID=318"), target.seen[2].content);
+
+    // The target's refusals count as a window's do: of the drop first, then of the position.
+    target.seen.clear();
+    target.acceptDrop = FALSE;
+    EXPECT_EQ(DROPEFFECT_NONE, zumo::DeliverDrop(&view, data.get(), CPoint(40, 25), allowed));
+    EXPECT_EQ("EOD", target.Kinds());
+    target.seen.clear();
+    target.answer = DROPEFFECT_NONE;
+    EXPECT_EQ(DROPEFFECT_NONE, zumo::DeliverDrop(&view, data.get(), CPoint(40, 25), allowed));
+    EXPECT_EQ("EOL", target.Kinds());
+    EXPECT_TRUE(view.seen.empty()); // none of the three drags reached the window
+}
+
 TEST(DropTarget, APlainWindowRefusesEveryDrop)
 {
     // No handler is overridden here, so the result shows what CWnd answers by default even with a
@@ -267,7 +352,7 @@
 {
     auto view = std::make_unique<DropWnd>();
     ASSERT_TRUE(view->CreateTop());
-    COleDropTarget target;
+    RecordingTarget target;
     ASSERT_TRUE(target.Register(view.get()));
     // Destroys the window while the target is still registered. The Revoke that follows must cope
     // with that, and the target must then accept a new window.
@@ -276,6 +361,12 @@
     auto other = std::make_unique<DropWnd>();
     ASSERT_TRUE(other->CreateTop());
     EXPECT_TRUE(target.Register(other.get()));
+    // The registration also works: a drop reaches the target, and each call names the new window.
+    auto data = TextData("x");
+    EXPECT_EQ(DROPEFFECT_MOVE,
+              zumo::DeliverDrop(other.get(), data.get(), CPoint(5, 5), DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ("EOD", target.Kinds());
+    EXPECT_EQ(std::vector<CWnd*>(3, other.get()), target.windows);
 }
 
 // A scrolling window (as the editor view is): drops come in its client coordinates.
@@ -315,6 +406,33 @@
     view.GetWindowRect(&frame);
     // For (12, 9) this is 42 pixels right of and 29 below the window's corner.
     EXPECT_EQ(CPoint(frame.left + 30 + 12, frame.top + 20 + 9), screen) << "client area starts inside the margins";
+}
+
+TEST(DropTarget, ADerivedTargetMayPassTheDragOnToItsWindow)
+{
+    DropWnd view;
+    ASSERT_TRUE(view.CreateTop());
+    view.answer = DROPEFFECT_COPY;
+    RecordingTarget target;
+    target.passOn = true;
+    // The target's own answers would refuse, so an accepted drop can only come from the window.
+    target.answer = DROPEFFECT_NONE;
+    target.acceptDrop = FALSE;
+    ASSERT_TRUE(target.Register(&view));
+    auto data = TextData("x");
+    EXPECT_EQ(DROPEFFECT_COPY, zumo::DeliverDrop(&view, data.get(), CPoint(12, 9), DROPEFFECT_COPY));
+    ASSERT_EQ("EOD", target.Kinds());
+    ASSERT_EQ("EOD", view.Kinds());
+    EXPECT_EQ(CPoint(12, 9), view.seen[2].point);
+    EXPECT_EQ(CString("x"), target.seen[2].content);
+    EXPECT_EQ(CString("x"), view.seen[2].content);
+
+    target.seen.clear();
+    view.seen.clear();
+    view.answer = DROPEFFECT_NONE;
+    EXPECT_EQ(DROPEFFECT_NONE, zumo::DeliverDrop(&view, data.get(), CPoint(12, 9), DROPEFFECT_COPY));
+    EXPECT_EQ("EOL", target.Kinds());
+    EXPECT_EQ("EOL", view.Kinds()); // the leave is passed on too
 }
 
 // A window that accepts dropped files as the viewers do: WM_DROPFILES, the first file read.
@@ -388,6 +506,30 @@
     }
 }
 
+TEST(DropFiles, ARegisteredTargetGetsTheFilesInPlaceOfTheMessage)
+{
+    FilesWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(WS_EX_ACCEPTFILES, CString(), "Viewer", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100),
+                             nullptr, 0));
+    auto first = FileManagerData({"/tmp/one.rtf"});
+    EXPECT_EQ(DROPEFFECT_COPY, zumo::DeliverDrop(&wnd, first.get(), CPoint(3, 4), DROPEFFECT_COPY));
+
+    RecordingTarget target;
+    target.answer = DROPEFFECT_COPY;
+    ASSERT_TRUE(target.Register(&wnd));
+    auto more = FileManagerData({"/tmp/two.rtf", "/tmp/three.rtf"});
+    EXPECT_EQ(DROPEFFECT_COPY, zumo::DeliverDrop(&wnd, more.get(), CPoint(3, 4), DROPEFFECT_COPY));
+    ASSERT_EQ("EOD", target.Kinds());
+    EXPECT_EQ(CString("/tmp/two.rtf|/tmp/three.rtf"), target.seen[2].content);
+
+    // The target may also take a text, which the window alone would refuse.
+    auto text = TextData("just text");
+    EXPECT_EQ(DROPEFFECT_COPY, zumo::DeliverDrop(&wnd, text.get(), CPoint(3, 4), DROPEFFECT_COPY));
+    EXPECT_EQ(CString("just text"), target.seen.back().content);
+    // Only the drop before the registration came as a message.
+    EXPECT_EQ(std::vector<CString>{"/tmp/one.rtf"}, wnd.files);
+}
+
 TEST(DropFiles, NamesAreCutToTheBufferAndBadHandlesGiveNothing)
 {
     HGLOBAL drop = zumo::detail::MakeFileDrop({"/tmp/abcdef", "/x"}, POINT{1, 2});
@@ -489,6 +631,27 @@
     GlobalFree(block);
 }
 
+TEST_F(DragSourceTest, ADragEndsWithTheEffectADerivedTargetGives)
+{
+    target.Revoke(); // a window holds one target at a time
+    RecordingTarget own;
+    own.answer = DROPEFFECT_COPY;
+    ASSERT_TRUE(own.Register(&view));
+    PaletteWnd palette;
+    zumo::DragDropInterceptor drags;
+    drags.AnswerDropOn(&view, CPoint(60, 70), MK_LBUTTON | MK_CONTROL);
+    drags.AnswerDropOn(&view, CPoint(60, 70));
+
+    EXPECT_EQ(DROPEFFECT_COPY, palette.Drag("Button;CommandID=318"));
+    ASSERT_EQ("EOD", own.Kinds());
+    EXPECT_EQ(DWORD(MK_LBUTTON | MK_CONTROL), own.seen[1].keys);
+    EXPECT_EQ(CString("Button;CommandID=318"), own.seen[2].content);
+    own.acceptDrop = FALSE;
+    EXPECT_EQ(DROPEFFECT_NONE, palette.Drag("Text;CommandID=319"));
+    EXPECT_EQ("EODEOD", own.Kinds());
+    EXPECT_TRUE(view.seen.empty());
+}
+
 TEST_F(DragSourceTest, AProgramRunByATestEndsItsDragsFromTheEnvironment)
 {
     CPoint screen(50, 40);
